Drawing an image into a destination whose edges are swapped gives a wrong picture today. When right lies left of left, or bottom above top, the image is painted outside the rectangle and at a size the caller did not ask for, yet the call still returns TRUE. A swapped axis should show the picture mirrored on that axis, inside the area between the two edges. This should hold for stretched, partial and cropped drawing, so that hosts can flip an image through its rectangle. Destinations with ordered edges must look as they do now, and the painter's transform must be unchanged afterwards.

TargetOf turns the RECT into a QRectF by plain subtraction, so a destination with swapped edges becomes a rectangle of negative width or height. DrawStretched and DrawPart hand that rectangle straight to QPainter::drawImage. Nothing between the conversion and the paint call looks at the sign, and both methods then return TRUE. The caller therefore has no hint that the destination was not understood.

QPainter does not treat a negative target width as a request to flip. It reads a negative target extent as unset and puts the source extent in its place, keeping the given left edge as the start. A source extent of zero or less is likewise replaced, by what remains of the image after the source origin. The result starts at the wrong edge and runs away from the area that the caller described.

Take a 200 x 100 picture and the destination {55, 7, 5, 47} in DrawStretched. At present TargetOf gives x 55, y 7, width -50 and height 40. QPainter replaces the width by 200, so the picture covers x from 55 to 255, entirely to the right of the intended 5 to 55. The height of 40 is honoured, so the picture is also distorted in a way that nobody asked for.

DrawPart has the same flaw with one more twist, because it derives the source size from target.size(). With the same destination and origin (10, 20), the source width is -50 as well. QPainter turns that into the 190 columns that remain after column 10, and the target width follows it. The call paints x from 55 to 245 instead of a part 50 columns wide.

The useful meaning for such a rectangle is a mirrored picture, which is also how the Windows stretching calls treat swapped edges. The RECT already carries both facts that are needed: the area between the edges and the direction of each axis. I want to separate these two facts once, in one place, and let both drawing methods use the result. That is what CPlacement and PlacementOf are for.

PlacementOf calls NormalizedRect, which wintypes.h already declares and which orders each axis on its own. The direction is then read from the unmodified RECT with strict comparisons, right < left and bottom < top. The widths are still computed after conversion to qreal, so extreme coordinates cannot overflow an int, as the present comment promises. For ordered edges the area is the very rectangle that TargetOf gives today.

Normalizing alone would be the smaller change, and it would at least keep the paint inside the area. It would also throw away the direction, so a host that swaps the edges on purpose would get an unflipped picture and no way to tell why. Refusing the rectangle with an invalid-parameter status would be consistent too, but it would leave hosts without any way to flip an image through this interface. Mirroring answers the request instead of hiding or rejecting it.

The flip itself could be done on the pixels or on the painter. A mirrored QImage means a full copy of the picture on each draw, and the decoded picture is shared between the images of one file precisely to avoid such copies. A transform on the painter costs nothing comparable and leaves the shared pixels alone. I therefore choose the painter, with a translation by the sum of the two edges followed by a scale of -1 on the mirrored axis.

With this transform, a coordinate x becomes left + right - x, so the two edges change places and the area maps onto itself. For {55, 7, 5, 47} the area is x 5, y 7, 50 x 40, and the translation is 60 on x and 0 on y. DrawStretched now covers exactly x from 5 to 55, and the picture's first column lies at the right edge. Because translate and scale combine with the transform already on the painter, a zoomed or scrolled host view keeps working.

For DrawPart, the source size now comes from the normalized area, so it is never negative. The example with origin (10, 20) reads columns 10 to 59 and rows 20 to 59, the same part that {5, 7, 55, 47} reads. Column 10 lands in pixel column 54 and column 59 in pixel column 5, still unscaled. Draw needs no logic of its own, since it only chooses between the two methods, so cropped images are mirrored as well.

The painter belongs to the host, so the transform must not leak out. PaintPicture wraps the mirrored case in save and restore, which is more exact than applying an inverse transform in floating point. PrepareGraphics has to run before save, because its comment states that the smoothing hint and the composition mode stay set afterwards. If it ran inside the saved block, mirrored draws would quietly behave differently from ordinary ones.

Ordinary destinations skip save, transform and restore, and call drawImage with the same area as before. DrawStretched now passes picture.rect() as its source explicitly, which is what the two-argument overload uses on its own. A destination with equal edges on an axis still has no extent there, so nothing is painted and the method still returns TRUE. The strict comparisons also keep such an axis from counting as mirrored.

A part that runs past the picture deserves a thought as well. With origin (180, 20) on the 200 pixel wide picture, only 20 of the 50 columns exist, and QPainter trims the target to match. An ordered destination from 5 to 55 is then filled from 5 to 25, while the swapped one is filled from 35 to 55. The empty margin is mirrored together with the picture, which is what a flipped view of the same part should show.

A test should draw a picture whose four quadrants have different flat colours, and sample well inside each quadrant so that smoothing at the seams does not matter. It should cover a swap on x, on y and on both axes for DrawStretched, and at least one swapped axis for DrawPart and for Draw with cropping on. It should also check that pixels outside the area stay untouched and that the painter's transform is the same before and after. Any host that passes swapped edges today will see a different result, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Ties one library slot's display settings to a picture file that several images may share.
  * Everything about the picture itself is asked of the file entry, on which this object holds one
  * reference; the Checked mark, crop and display size stay here. Drawing checks the painter first,
- * then fetches the decoded picture, then paints. The library pointer is not counted and becomes
- * null on Detach, after which id changes, cloning and new imports fail while drawing still works.
+ * then fetches the decoded picture, then paints. A destination whose left and right or top and
+ * bottom edges are swapped shows the picture mirrored on that axis, within the same area. The
+ * library pointer is not counted and becomes null on Detach, after which id changes, cloning and
+ * new imports fail while drawing still works.
  */
 #include "imageobj.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The painter settings every image is drawn with; they stay set afterwards.
+// The painter settings every image is drawn with; they stay set afterwards, unlike the transform
+// that PaintPicture uses for mirroring.
 void PrepareGraphics(QPainter& painter) {
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -27,10 +30,50 @@
   return false;
 }
 
+// Where a picture goes: the area it covers, never of negative size, and the axes on which it is
+// mirrored.
+struct CPlacement {
+  QRectF area;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool IsMirrored() const { return mirrorX || mirrorY; }
+};
+
 // Converts before subtracting, so extreme coordinates cannot overflow int. Right and bottom are
-// exclusive: {5, 7, 55, 47} gives 50 x 40.
-QRectF TargetOf(const RECT& r) {
-  return QRectF(r.left, r.top, static_cast<qreal>(r.right) - r.left, static_cast<qreal>(r.bottom) - r.top);
+// exclusive: {5, 7, 55, 47} gives 50 x 40. The swapped {55, 7, 5, 47} gives the same area with
+// mirrorX set. Equal edges make the area empty and do not count as swapped.
+CPlacement PlacementOf(const RECT& r) {
+  const RECT ordered = NormalizedRect(r);
+  CPlacement place;
+  place.area = QRectF(ordered.left, ordered.top, static_cast<qreal>(ordered.right) - ordered.left,
+                      static_cast<qreal>(ordered.bottom) - ordered.top);
+  place.mirrorX = r.right < r.left;
+  place.mirrorY = r.bottom < r.top;
+  return place;
+}
+
+// On a mirrored axis x becomes left + right - x, so the two edges change places and the area maps
+// onto itself. Combines with the transform the host has set.
+void MirrorPainter(QPainter& painter, const CPlacement& place) {
+  const QRectF& area = place.area;
+  painter.translate(place.mirrorX ? area.left() + area.right() : 0.0,
+                    place.mirrorY ? area.top() + area.bottom() : 0.0);
+  painter.scale(place.mirrorX ? -1.0 : 1.0, place.mirrorY ? -1.0 : 1.0);
+}
+
+// Paints the `source` part of the picture over the whole area. The settings are made before the
+// save, so they stay set for a mirrored picture as for any other.
+void PaintPicture(QPainter& painter, const CPlacement& place, const QImage& picture, const QRectF& source) {
+  PrepareGraphics(painter);
+  if (!place.IsMirrored()) {
+    painter.drawImage(place.area, picture, source);
+    return;
+  }
+  painter.save();
+  MirrorPainter(painter, place);
+  painter.drawImage(place.area, picture, source);
+  painter.restore();
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
   return TRUE;
 }
 
+// Swapped destination edges mirror a cropped image as well as a stretched one; the crop origin
+// names the same part of the picture either way.
 BOOL CImageObj::Draw(CProjGraphics& g, const RECT* destination) {
   return m_cropEnabled ? DrawPart(g, destination, &m_cropOrigin) : DrawStretched(g, destination);
 }
@@ -104,8 +149,7 @@
   const QImage picture = GetGdipImage();
   // An undecodable picture returns FALSE but leaves lastStatus alone; only bad arguments set it.
   if (picture.isNull()) return FALSE;
-  PrepareGraphics(*g.painter);
-  g.painter->drawImage(TargetOf(*destination), picture);
+  PaintPicture(*g.painter, PlacementOf(*destination), picture, QRectF(picture.rect()));
   return TRUE;
 }
 
@@ -117,11 +161,12 @@
   }
   const QImage picture = GetGdipImage();
   if (picture.isNull()) return FALSE;
-  PrepareGraphics(*g.painter);
-  const QRectF target = TargetOf(*destination);
-  // The source part has the target's size, so nothing is scaled: origin (10, 20) with a 50 x 40
-  // target reads columns 10 to 59 and rows 20 to 59.
-  g.painter->drawImage(target, picture, QRectF(QPointF(sourceOrigin->x, sourceOrigin->y), target.size()));
+  const CPlacement place = PlacementOf(*destination);
+  // The source part has the area's size, so nothing is scaled: origin (10, 20) with a 50 x 40
+  // area reads columns 10 to 59 and rows 20 to 59. A mirrored area reads the same part, and column
+  // 10 then lies at its right edge.
+  const QRectF source(QPointF(sourceOrigin->x, sourceOrigin->y), place.area.size());
+  PaintPicture(*g.painter, place, picture, source);
   return TRUE;
 }
 
